The lobby tests in DemoGameServerTest only cover the easy delivery case. Each test client writes one whole frame at a time, and the server runs with default options, so its replies are not cut up either. TCP promises neither. Please cover the demo lobby when frames arrive in small pieces in either direction, when several frames arrive in one write, and when a player disconnects halfway through a frame, after which its name must be free again. Include a chat line of a few hundred bytes. The existing tests should keep their names and checks.

Today Player::Send and Player::SendRaw both build a complete frame with ReferenceServer::MakeFrame and hand it to asio::write in one call. On loopback the server therefore almost certainly receives each frame in a single read. The fixture default-constructs its DemoGameServer, so Options::pieces stays at 0, which the options describe as sending frames whole. Nothing in the lobby tests asks the server to reassemble a frame, or to separate two frames that arrive together.

That matters because TCP is a byte stream. A receiver that treats one read as one frame works perfectly against these tests and then fails on a real connection. It can fail in two ways: it takes a fragment for a broken frame, or it answers the first frame in a buffer and forgets the rest. For the lobby, the second failure would mean a login that succeeds and a chat line that silently disappears.

The server side already has the control I need. ReferenceServer::Options has a pieces field that cuts every outgoing frame into random pieces of 1 up to that many bytes, and the DemoGameServer constructor accepts those options. What is missing is a way for the fixture to pass options in, and a client that can cut its own output.

For the client, I give Player an optional second constructor argument, the piece size, with 0 meaning whole. Send and SendRaw then go through one Write function that steps through the bytes. With size 0 the step is the size of the whole buffer, so the loop body runs once and makes the same single asio::write as now. The existing tests construct Player with only a port, so they keep exactly the sending behaviour they have.

Cutting the writes is not enough by itself, because the kernel may merge small writes before the server reads them. I therefore set no_delay on clients that cut, and sleep for one millisecond between pieces. This does not guarantee that every piece is read separately, and the tests must not depend on it. Every expectation holds however the bytes are grouped, so merged pieces can only make a run less demanding; they cannot make it fail.

A concrete case shows the difference. A login for "ada" has a message of 5 bytes: a tag, a length and three letters. The byte count adds 4 and the frame header adds 6, which makes 15 bytes. Today those go out as one write of 15. With a piece size of 5 they go out as three writes of 5, and the first ends one byte short of the complete header. With a piece size of 1 they go out as fifteen writes.

I considered turning the existing DemoGameServerTest into a parameterised fixture, so that its tests would run under every delivery. That would rename those tests, since gtest adds a prefix and a suffix to parameterised names, and any filter that selects them by name would stop matching. Deriving a second fixture keeps the old names and lets the new cases concentrate on what depends on stream boundaries.

The derived fixture takes its server options from the test parameter. gtest sets the parameter before it constructs the fixture, so GetParam is usable in the constructor. DemoGameServerTest gains a constructor with a defaulted options argument, so the TEST_F cases still get a server with default options, and SetUp still starts the server in both fixtures.

I choose four deliveries. Whole in both directions is the baseline, and it is where joined frames really do travel in one write. One-byte client pieces and one-byte server pieces each stress one direction alone, so a failure points to a side. Client pieces of 5 with server pieces of up to 7 exercise both at once, and 5 does not divide most frames evenly, so pieces also run across frame boundaries.

The first case is an ordinary session: two logins, a short chat line and a line of 300 characters. The long line earns its place because its frame is 313 bytes, so the length field needs its second byte, and the protobuf string length needs a two-byte varint as well. Both players must receive the exact text with the sender's name. I also expect ProtocolErrors to be 0 at that point, since a frame that is merely fragmented is not a malformed one.

The second case joins a login for "bo" and the chat lines "one" and "two" into one buffer. Those frames are 14, 15 and 15 bytes, 44 in total. Sent whole, that is one write holding three frames. With pieces of 5, the third piece carries the last four bytes of the login and the first byte of the first chat frame. The sender must see its login reply, then the list, then both lines in order, and the player already in the lobby must see the list and the same two lines.

The third case has a logged-in player write half of a chat frame and then close the socket. The frame for "never finished" is 26 bytes, so 13 are sent. The remaining player must next receive a list with only its own name, which also proves that no chat message came from the fragment. Then a new connection logs in as "bo" and must be accepted, because a name is refused only while it is in the lobby. I leave ProtocolErrors alone here, since whether an unfinished frame counts as an error is not something the interface states.

The list comparisons rely on order, so I keep to names where it cannot be ambiguous. The players are kept in a map by connection, and "ada" always connects before "bo", which is also alphabetical order. The same holds for the connection that reuses the name "bo", as "ada" stays connected throughout.

No production code should need to change, because the documented behaviour already covers all of this. The cost is run time from the pauses, which is largest for the 313-byte frame sent one byte at a time: 312 pauses of at least a millisecond, so a good third of a second or so. That is acceptable for a case that no other lobby test covers, and it is the reason I stop at 300 characters.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <asio.hpp>
 #include <chrono>
+#include <thread>
 
 #include "codec/Chlxor.h"
 
@@ -15,23 +17,37 @@
 using Holmfast::ReferenceServer;
 using Fields = DemoGameServer::Fields;
 
+// One whole frame that carries a demo message.
+std::vector<std::uint8_t> Frame(std::uint16_t id, const Fields& fields) {
+  return ReferenceServer::MakeFrame(id, DemoGameServer::Body(fields));
+}
+
 // One blocking client connection. Next takes frames strictly in arrival order and skips none, so a
 // test must consume each frame the server sends this player before it can check a later one.
 class Player {
  public:
-  explicit Player(std::uint16_t port) : socket_(io_) {
+  // Writes in pieces of `piece` bytes; 0: each Write whole.
+  explicit Player(std::uint16_t port, std::uint32_t piece = 0) : socket_(io_), piece_(piece) {
     socket_.connect({asio::ip::address_v4::loopback(), port});
     timeval limit{10, 0};  // a reply that never comes fails the test instead of hanging it
     setsockopt(socket_.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  }
-
-  void Send(std::uint16_t id, const Fields& fields) {
-    asio::write(socket_, asio::buffer(ReferenceServer::MakeFrame(id, DemoGameServer::Body(fields))));
-  }
+    if (piece_ != 0) socket_.set_option(asio::ip::tcp::no_delay(true));
+  }
+
+  void Send(std::uint16_t id, const Fields& fields) { Write(Frame(id, fields)); }
   // Bypasses DemoGameServer::Body, so the bytes need not form a demo message; MakeFrame still adds
   // the header.
   void SendRaw(std::uint16_t id, std::vector<std::uint8_t> body) {
-    asio::write(socket_, asio::buffer(ReferenceServer::MakeFrame(id, body)));
+    Write(ReferenceServer::MakeFrame(id, body));
+  }
+  // Bytes as they are: several frames at once, or only a part of one.
+  void Write(const std::vector<std::uint8_t>& bytes) {
+    const std::size_t step = piece_ == 0 ? bytes.size() : piece_;
+    for (std::size_t at = 0; at < bytes.size(); at += step) {
+      // Gives the server the time to read one piece before the next is there.
+      if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      asio::write(socket_, asio::buffer(bytes.data() + at, std::min(step, bytes.size() - at)));
+    }
   }
 
   // The next frame: its id and its deciphered body.
@@ -62,6 +78,7 @@
   // Must stay above socket_, which is built on it and has to be destroyed first.
   asio::io_context io_;
   asio::ip::tcp::socket socket_;
+  std::uint32_t piece_;
 };
 
 // Field 1 carries the name in a login and the line in a chat. Text("") yields a list with one
@@ -76,6 +93,7 @@
 // next.
 class DemoGameServerTest : public ::testing::Test {
  protected:
+  explicit DemoGameServerTest(const ReferenceServer::Options& options = {}) : game_(options) {}
   void SetUp() override {
     Holmfast::Chlxor::Init();
     std::string error;
@@ -84,6 +102,34 @@
   }
   DemoGameServer game_;
   ReferenceServer& server_ = game_.server();
+};
+
+// How the two sides cut what they write, in bytes; 0: not at all. The client's pieces are all of
+// this size, the server's are random ones up to it.
+struct Delivery {
+  std::uint32_t client;
+  std::uint32_t server;
+};
+
+// The same lobby over a stream whose pieces do not match the frames.
+class DemoGameServerStreamTest : public DemoGameServerTest,
+                                 public ::testing::WithParamInterface<Delivery> {
+ protected:
+  DemoGameServerStreamTest() : DemoGameServerTest(CutReplies()) {}
+  static ReferenceServer::Options CutReplies() {
+    ReferenceServer::Options options;
+    options.pieces = GetParam().server;
+    return options;
+  }
+  Player Connect() const { return Player(server_.port(), GetParam().client); }
+  // Logs the player in and takes both frames this brings it; the list must name `lobby`.
+  static void Login(Player& player, const std::string& name,
+                    const std::vector<std::string>& lobby) {
+    player.Send(DemoGameServer::kLoginRequest, Text(name));
+    EXPECT_EQ(player.Expect(DemoGameServer::kLoginReply).number[1], 1u) << name;
+    EXPECT_EQ(player.Expect(DemoGameServer::kPlayerList).text[1], lobby) << name;
+  }
+  const std::vector<std::string> both_{"ada", "bo"};
 };
 
 TEST_F(DemoGameServerTest, TwoPlayersSeeEachOtherAndChat) {
@@ -157,6 +203,70 @@
   ada.SendRaw(1002, {9});
   EXPECT_EQ(ada.Next().second, std::vector<std::uint8_t>{9});
 }
+
+TEST_P(DemoGameServerStreamTest, PlayersLogInAndChat) {
+  Player ada = Connect(), bo = Connect();
+  Login(ada, "ada", {"ada"});
+  Login(bo, "bo", both_);
+  EXPECT_EQ(ada.Expect(DemoGameServer::kPlayerList).text[1], both_);
+
+  // The second line makes a frame of 313 bytes, so its length needs both bytes of the header field.
+  for (const std::string& line : {std::string("hello, ada"), std::string(300, 'x')}) {
+    bo.Send(DemoGameServer::kChatSend, Text(line));
+    for (Player* p : {&ada, &bo}) {
+      Fields heard = p->Expect(DemoGameServer::kChatMessage);
+      EXPECT_EQ(heard.text[1], std::vector<std::string>{"bo"});
+      EXPECT_EQ(heard.text[2], std::vector<std::string>{line});
+    }
+  }
+  EXPECT_EQ(server_.ProtocolErrors(), 0u);
+}
+
+TEST_P(DemoGameServerStreamTest, JoinedFramesAreAllAnsweredInOrder) {
+  Player ada = Connect(), bo = Connect();
+  Login(ada, "ada", {"ada"});
+
+  // The chat lines follow the login without waiting for its reply.
+  std::vector<std::uint8_t> joined = Frame(DemoGameServer::kLoginRequest, Text("bo"));
+  for (const char* line : {"one", "two"}) {
+    const std::vector<std::uint8_t> frame = Frame(DemoGameServer::kChatSend, Text(line));
+    joined.insert(joined.end(), frame.begin(), frame.end());
+  }
+  bo.Write(joined);
+  EXPECT_EQ(bo.Expect(DemoGameServer::kLoginReply).number[1], 1u);
+  for (Player* p : {&ada, &bo}) {
+    EXPECT_EQ(p->Expect(DemoGameServer::kPlayerList).text[1], both_);
+    for (const char* line : {"one", "two"}) {
+      EXPECT_EQ(p->Expect(DemoGameServer::kChatMessage).text[2], std::vector<std::string>{line});
+    }
+  }
+}
+
+TEST_P(DemoGameServerStreamTest, LeavingInMidFrameSaysNothingAndFreesTheName) {
+  Player ada = Connect();
+  Login(ada, "ada", {"ada"});
+  {
+    Player bo = Connect();
+    Login(bo, "bo", both_);
+    EXPECT_EQ(ada.Expect(DemoGameServer::kPlayerList).text[1], both_);
+    std::vector<std::uint8_t> half = Frame(DemoGameServer::kChatSend, Text("never finished"));
+    half.resize(half.size() / 2);
+    bo.Write(half);
+  }
+  // The list is ada's next frame, so no chat line came of the half.
+  EXPECT_EQ(ada.Expect(DemoGameServer::kPlayerList).text[1], std::vector<std::string>{"ada"});
+  Player again = Connect();
+  Login(again, "bo", both_);
+}
+
+// Client pieces of 5 end the first one inside the six-byte header.
+INSTANTIATE_TEST_SUITE_P(Deliveries, DemoGameServerStreamTest,
+                         ::testing::Values(Delivery{0, 0}, Delivery{1, 0}, Delivery{0, 1},
+                                           Delivery{5, 7}),
+                         [](const ::testing::TestParamInfo<Delivery>& info) {
+                           return "Client" + std::to_string(info.param.client) + "Server" +
+                                  std::to_string(info.param.server);
+                         });
 
 TEST(DemoGameServerWire, MessagesRoundTripAndDamagedOnesAreRefused) {
   Fields fields;
